A caller of QxSdk::Init() that arrives after the client has opened or closed never learns the outcome: its callbacks are stored, and neither one runs. A screen created late, or a second part of the host that wants to know whether cash-out is available, is left waiting.

Such a late call should be told the settled result. The success callback should get the active configuration if the client is open, and the failure callback should get the usual phrase if it is closed. The callback should run shortly after Init() returns, and the configuration must not be loaded again.

Init() currently stores both callbacks in openQxSuccess and openQxFail, then returns if hasInit is already set. While the configuration is still loading that works, because the end of loading calls whatever is stored at that moment. Once the client has opened or closed, that moment has passed. The new callbacks are stored, but no further load will end and call them. The comment there says so itself: such a call "starts nothing and reports nothing".

The outcome is still known at that point. qxStatus says QX_OPEN or QX_CLOSE, and an open client still holds qxConfig. Init() can therefore check for a settled status before it touches the stored callbacks and answer the call from that state. I test the status and not hasInit, because hasInit is also true during loading. A call made during loading must keep its present treatment, where its callbacks take the place of the earlier ones.

The simplest answer would be to invoke the callback directly inside Init(). I decide against that, because a caller may finish its own setup on the lines after Init(), and a callback that sometimes runs before those lines is easy to get wrong. A small routine that waits for one NextFrame and then calls back avoids this. It is started on the QxSdk component with startRoutine(), so it stops when that component's object is destroyed or deactivated. That also makes it safe for the routine to hold a plain pointer to the configuration, which the same component owns.

Restarting QxConfigManager for the late call is the other option, but it is worse. It would send another request and could run the opening steps again, including the interface setup and the upload events, for a client that is already open. The caller needs the result, not a new load.

Take a first Init() that ends with the client open, followed by a second one with its own success callback. Under the present lines the second callback is moved into openQxSuccess, hasInit is true, and the function returns; the callback never runs. Under the new lines qxStatus is QX_OPEN, so the address of qxConfig goes to the routine, and on the next frame the second callback receives that configuration. If the client is closed instead, the present lines are just as silent, while the new ones call the failure callback with "did not pass the rule", the same text close() passes.

The closed case needs some care, because qxConfig alone is not proof of an open client. The service can deliver a configuration whose status code keeps the client closed, and it is stored before that code is judged. For this reason the pointer is passed only when the status is QX_OPEN, and a null pointer means failure. Either callback may be empty, so the routine tests each one before calling it, as the existing code does.

A call to Init() from inside a callback matters too. At present, calling it from the success callback assigns to openQxSuccess while that very function object is running, which is unsafe. With the settled check first, the stored callbacks are left alone and the nested call gets its own answer a frame later. One consequence is that a host which calls Init() again from every failure callback now hears the failure once per frame, where it used to hear nothing after the first. The InitInfo of a late call is still ignored, as the comment about the first call's info already says.

A test should open the client, call Init() again, and check that neither callback has run when Init() returns, that success runs exactly once after the next frame, and that no second configuration request goes out. A second test should do the same for a client closed by a non-zero status code, expecting the fixed phrase in the failure callback and no success call. A third should call Init() during loading and confirm that its callbacks still replace the first ones.

@@ -3,6 +3,8 @@
  * asks for the service's time, and Init() starts QxConfigManager, whose result reaches
  * LoadConfigFinish() and either opens or closes the client. Once open, reward events go through
  * the pop rules to the panel, and QxCallbackManager adds collected cash and sends payout requests.
+ * An Init() made once the client has opened or closed loads nothing and hears the same outcome a
+ * frame later.
  * A payout amount is held in the store before its request leaves and is released or settled by a
  * clear answer, so at most one request is under way. Most entry points are static and do nothing
  * without an instance.
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* k_NotPassed = "did not pass the rule";
+
+// Answers an Init() that came after the client had opened (i_Config is its configuration) or
+// closed (i_Config is null). One frame passes first, so the callback never runs inside Init().
+// The configuration belongs to the component that runs this routine; the routine stops with that
+// component, so the pointer is not used after it.
+engine::Routine reportOutcome(const QxConfig* i_Config, QxSdk::OpenQxSuccess i_Success, QxSdk::OpenQxFail i_Fail) {
+    co_await engine::NextFrame{};
+    if (i_Config) {
+        if (i_Success) i_Success(*i_Config);
+    } else if (i_Fail) {
+        i_Fail(k_NotPassed);
+    }
+}
 
 // Limits shared by the requests of this client: the time allowed and the largest answer accepted.
 // The certificate file is not set here, so each caller adds it from the settings.
@@ -236,9 +251,19 @@
 void QxSdk::Init(InitInfo i_Info, OpenQxSuccess i_Success, OpenQxFail i_Fail) {
     QxSdk* sdk = instance;
     if (!sdk) return;
+    // Once the client has opened or closed, the outcome is known and a further call is told of it
+    // without a new load. The stored callbacks stay as they are, since one of them may be the
+    // caller of this function.
+    if (qxStatus == QxStatus::QX_OPEN || qxStatus == QxStatus::QX_CLOSE) {
+        // A closed client can hold a configuration too, one with a bad status code, so the status
+        // decides and not the presence of a configuration.
+        const QxConfig* config = qxStatus == QxStatus::QX_OPEN ? &*sdk->qxConfig : nullptr;
+        sdk->startRoutine(reportOutcome(config, std::move(i_Success), std::move(i_Fail)));
+        return;
+    }
     // The callbacks are replaced before the repeat check, so a second call made while the
-    // configuration is loading receives the outcome in place of the first. Made after that, it
-    // starts nothing and reports nothing. The info of the first call is the one kept.
+    // configuration is loading receives the outcome in place of the first. The info of the first
+    // call is the one kept.
     sdk->openQxSuccess = std::move(i_Success);
     sdk->openQxFail = std::move(i_Fail);
     if (sdk->hasInit) return;
@@ -256,7 +281,8 @@
     const std::string reason = i_Why.empty() ? std::string(k_NotPassed) : std::string(k_NotPassed) + ": " + i_Why;
     QxLog::Log("closed, " + reason);
     QxLog::Trace("QxStatus", {{"status", "QX_CLOSE"}, {"reason", reason}});
-    // The caller gets a fixed phrase; the detailed reason goes to the log and the trace.
+    // The caller gets a fixed phrase; the detailed reason goes to the log and the trace. A later
+    // Init() is given the same phrase by reportOutcome().
     if (openQxFail) openQxFail(k_NotPassed);
 }
 
@@ -293,7 +319,8 @@
     // A request whose answer was lost in an earlier run is asked again; its answer settles it.
     qxCallbackManager->ResendHeldReview();
     // Called after the status, the pop rules and the held request are dealt with, so the callback
-    // can already use the client in full.
+    // can already use the client in full. An Init() made from inside it finds the client open and
+    // gets an answer of its own, so it does not replace this callback while it runs.
     if (openQxSuccess) openQxSuccess(*qxConfig);
     const auto all = achievementManager.GetAllAchievement();
     // The achievements travel as one JSON text inside a single parameter. With none recorded the
